The free-slots tests barely follow a typed question through to the slots it produces. One check does, for "free today" in New York with no events, and it looks only at where the slot starts. A wrong end, or a parsed duration that is never used, would pass unnoticed. Please cover the path from question to slots in both test zones, with events in the way. Also cover gaps just too short, tentative events, a range that ends inside the window, windows lengthened or shortened by a clock change, and unusable zones or range instants.

The opening comment of this test file says that question tables state days as plain month and day, so that one table serves both zones. The free-slots half has nothing like that. Its cases are written as instants, mostly in UTC, where local time and instant text read the same. A mistake in converting the daily window to the zone has little chance to show there.

The weakest spot is the end of the test about range start, window and days. It parses "free today" for New York, passes the parsed range and window to `findFreeSlots`, and then passes a literal 60 as the duration. After that it asserts that there is one slot and compares only `today[0].start`. The slot's end is never looked at, and `durationMinutes` from the parsed query is never used.

Concretely, for "free today" on 28 October the expected slot is 08:00 to 20:00 local time, which in New York is 12:00Z until 00:00Z on the 29th. If the slot came back ending at 22:00 local time, the present lines would still pass, because 08:00 matches and the size is 1. With the whole slot compared, the same result fails. The same holds in Tokyo, where 08:00 is 23:00Z on the 27th, a different UTC date from the local one.

I want a table whose rows hold a question, the busy stretches and the expected slots, with both kinds of stretch written in local time. A helper, `expectSlots`, parses the line in the given zone and turns the stretches into instants with `localTime`. It then passes the query's own range, duration and window to `findFreeSlots` and compares the complete list. Since the values come from the parsed query, a row breaks if either half breaks or if the two disagree about what a field means.

The alternative is to add more cases in UTC instant text, as the gap test does. That is simpler, but each case would be tied to one zone and the parser would stay out of it. Writing the instants by hand for two zones would double the table and hide the local times that a reader wants to check. Rows in local time also handle the weekend of 31 October and 1 November without special treatment, although New York has a different offset on each side of it.

The questions in the rows should stay close to ones that the parsing tables probably already settle. If a row fails, the cause is then more likely to be in the slots than in an unusual wording. Before comparing slots, the helper asserts that the kind is "free-slots" and that a range exists, because a line read as another kind would otherwise give a confusing failure or a read through an empty optional.

The events in the rows are chosen for mistakes that gap finding invites. An event from 10:00 to 11:00 nested in one from 09:00 to 15:00 must not reopen the afternoon, which would happen if the end of the latest event simply replaced the furthest end so far. An event from Saturday 19:00 to Sunday 09:00 has to block parts of two days. Events wholly outside the window take nothing, and an event from 07:00 to 21:00 leaves nothing. The "next friday" question asks for 90 minutes, so its 60-minute gap before 09:00 is dropped while the one from 10:30 to 12:00 fits exactly. That row only works if the parsed duration is really used.

The New York check for "free today" becomes the first row of the table, where it runs in both zones and compares the end as well as the start. Keeping the old lines beside it would repeat a weaker form of the same statement. Its point about today's midnight moves with it as a comment: the question is asked at 10:00, and 08:00 is still listed.

Lengths near the limit need a sharper check too. The gap test currently shows that a duration of 120 minutes drops the one-hour gap, which leaves a wide margin for a wrong comparison. A duration of 61 minutes has to give the same list as 120 does. In the Thursday rows, a gap from 10:00 to 11:00 is a slot for a one-hour question, while a gap from 10:00 to 10:59 is not.

The status rule deserves a case in the same test. `findFreeSlots` documents that every event whose status is not "cancelled" is busy, so a tentative event must block its time. With a tentative event from 12:00 to 13:00 added to that list, the slot from 11:00 to 20:00 splits into 11:00 to 12:00 and 13:00 to 20:00. An implementation that counted only confirmed events would keep it whole.

Questions produce ranges that begin and end at midnight, so a range that stops within the window has to be tested directly. A range ending at 12:30 on the second day should cut that day's slot to 08:00 to 12:30. If the range ends at 08:30 instead, only 30 minutes of the window remain, so a 60-minute search gives nothing for that day. These cases fit next to the existing one in which a range starts at 15:00.

The clock-change test checks both ends of the second day's slot but only the start of the first day's. The missing value is 20:00 EDT on 31 October, which is 00:00Z on 1 November. Beyond that, a window which contains the change itself should be measured in elapsed time. From 00:00 to 06:00 on 1 November, seven hours pass in New York, so a 420-minute search finds that night and not the one before. On 8 March the same window lasts five hours, so 300 minutes fit and 301 do not.

Finally, `findFreeSlots` documents that it raises `EngineError` for an unusable zone or range instant. I check the code for a bad zone, a bad range start and a bad range end separately, since reading only one of the two range texts strictly would be an easy slip. Each case records a failure if nothing is thrown. I use `ADD_FAILURE` there so that the loop goes on to the remaining cases.

None of this asks for different behaviour from the program: the expected values follow from the documented rules and from local time in each zone. The opening comment should mention the second table, because it explains how the tables are stated and why. The cost is three small structs and one helper, which seems fair for rows that can be checked by reading the local times.

@@ -3,8 +3,9 @@
  * kind, calendars, a day range, a time window, leftover text and warnings; findFreeSlots takes
  * such a range and window and returns the gaps between events. The question tables state days as
  * plain month and day, and expectQuery converts them to instants for each zone, so one table
- * serves both zones. The smaller parts, such as minutesOfDay and QueryScanner, are also tested
- * alone.
+ * serves both zones. A second table goes on from the question to the slots, with events and slots
+ * stated in local time for the same reason. The smaller parts, such as minutesOfDay and
+ * QueryScanner, are also tested alone.
  */
 #include "client/nl/query.h"
 
@@ -42,6 +43,15 @@
 // Days of October/November 2026 as {month, day}.
 struct Day {
   int month, day;
+};
+
+// A local time in 2026, and a stretch between two of them: an event or a slot. The midnight that
+// ends a day is written as 0:00 of the next one.
+struct LocalMoment {
+  int month, day, hour, minute;
+};
+struct LocalSpan {
+  LocalMoment from, to;
 };
 
 // A marker for expectQuery, needed because an empty id list already means that the question names
@@ -92,6 +102,32 @@
   EXPECT_EQ(q.text, e.text);
   // Compares the whole list, so an extra warning or a different order fails as well.
   EXPECT_EQ(parsed.warnings, e.warnings);
+}
+
+struct SlotsCase {
+  std::string line;
+  std::vector<LocalSpan> busy;
+  std::vector<LocalSpan> slots;
+};
+
+// Parses a free-time question in one zone and searches with the range, duration and window that the
+// parser gave, so a row fails when either half is wrong.
+void expectSlots(const SlotsCase& c, const Zone& zone) {
+  SCOPED_TRACE(c.line + " in " + zone.name);
+  const auto instant = [&zone](const LocalMoment& m) {
+    return localTime(zone.name, 2026, m.month, m.day, m.hour, m.minute);
+  };
+  const Query q = parseQuery(c.line, {zone.now, zone.name, kCalendars}).query;
+  ASSERT_EQ(q.kind, "free-slots");
+  ASSERT_TRUE(q.range);
+  Json events = Json::array();
+  for (const LocalSpan& b : c.busy) {
+    events.push_back(Json{{"start_at", instant(b.from)}, {"end_at", instant(b.to)}, {"status", "confirmed"}});
+  }
+  std::vector<FreeSlot> expected;
+  for (const LocalSpan& s : c.slots) expected.push_back({instant(s.from), instant(s.to)});
+  EXPECT_EQ(findFreeSlots(events, q.range->from, q.range->to, q.durationMinutes, zone.name, q.window),
+            expected);
 }
 
 const std::string kAssumed = "assumed-duration: no duration given, using 60 minutes";
@@ -331,6 +367,46 @@
   EXPECT_EQ(parsed.query.calendars->ids, (std::vector<std::string>{"w", "e"}));
 }
 
+TEST(FreeSlotsTest, QuestionsToSlots) {
+  const SlotsCase cases[] = {
+      // The range starts at today's midnight, so 08:00 is listed although it is 10:00 now.
+      {"free today", {}, {{{10, 28, 8, 0}, {10, 28, 20, 0}}}},
+      // The nested event ends first and must not reopen the time until 15:00.
+      {"free today",
+       {{{10, 28, 9, 0}, {10, 28, 15, 0}}, {{10, 28, 10, 0}, {10, 28, 11, 0}}},
+       {{{10, 28, 8, 0}, {10, 28, 9, 0}}, {{10, 28, 15, 0}, {10, 28, 20, 0}}}},
+      // Events outside the window take nothing from it; one that covers it leaves nothing.
+      {"free today",
+       {{{10, 28, 6, 0}, {10, 28, 7, 0}}, {{10, 28, 21, 0}, {10, 28, 22, 0}}},
+       {{{10, 28, 8, 0}, {10, 28, 20, 0}}}},
+      {"free today", {{{10, 28, 7, 0}, {10, 28, 21, 0}}}, {}},
+      // A gap of exactly the asked hour is a slot; one of 59 minutes is not.
+      {"find 1h free on Family+Work Thursday",
+       {{{10, 29, 8, 0}, {10, 29, 10, 0}}, {{10, 29, 11, 0}, {10, 29, 20, 0}}},
+       {{{10, 29, 10, 0}, {10, 29, 11, 0}}}},
+      {"find 1h free on Family+Work Thursday",
+       {{{10, 29, 8, 0}, {10, 29, 10, 0}}, {{10, 29, 10, 59}, {10, 29, 20, 0}}},
+       {}},
+      {"when am I free tomorrow afternoon",
+       {{{10, 29, 11, 0}, {10, 29, 13, 0}}},
+       {{{10, 29, 13, 0}, {10, 29, 17, 0}}}},
+      {"free after 5 today",
+       {{{10, 28, 9, 0}, {10, 28, 18, 0}}},
+       {{{10, 28, 5, 0}, {10, 28, 9, 0}}, {{10, 28, 18, 0}, {10, 29, 0, 0}}}},
+      // 08:00 to 09:00 is too short for 90 minutes.
+      {"open slots for 90 minutes next friday",
+       {{{10, 30, 9, 0}, {10, 30, 10, 30}}, {{10, 30, 12, 0}, {10, 30, 18, 0}}},
+       {{{10, 30, 10, 30}, {10, 30, 12, 0}}, {{10, 30, 18, 0}, {10, 30, 20, 0}}}},
+      // One event blocks parts of both days, over the night of New York's clock change.
+      {"free this weekend",
+       {{{10, 31, 19, 0}, {11, 1, 9, 0}}},
+       {{{10, 31, 8, 0}, {10, 31, 19, 0}}, {{11, 1, 9, 0}, {11, 1, 20, 0}}}},
+  };
+  for (const Zone& zone : kZones) {
+    for (const SlotsCase& c : cases) expectSlots(c, zone);
+  }
+}
+
 TEST(FreeSlotsTest, GapsBetweenEvents) {
   // The first two events overlap and are out of order; together they block 09:00 to 11:00. The
   // cancelled event blocks nothing, and entries with unreadable or absent times are skipped.
@@ -351,6 +427,15 @@
   // A two-hour duration drops the one-hour gap; slots are whole gaps.
   auto longer = findFreeSlots(events, "2026-10-28T00:00:00Z", "2026-10-29T00:00:00Z", 120, "UTC", {});
   EXPECT_EQ(longer, (std::vector<FreeSlot>{{"2026-10-28T11:00:00.000Z", "2026-10-28T20:00:00.000Z"}}));
+  // One minute more than the gap is enough to drop it.
+  EXPECT_EQ(findFreeSlots(events, "2026-10-28T00:00:00Z", "2026-10-29T00:00:00Z", 61, "UTC", {}), longer);
+  // A tentative event blocks its time as a confirmed one does.
+  events.push_back(Json{
+      {"start_at", "2026-10-28T12:00:00Z"}, {"end_at", "2026-10-28T13:00:00Z"}, {"status", "tentative"}});
+  EXPECT_EQ(findFreeSlots(events, "2026-10-28T00:00:00Z", "2026-10-29T00:00:00Z", 60, "UTC", {}),
+            (std::vector<FreeSlot>{{"2026-10-28T08:00:00.000Z", "2026-10-28T09:00:00.000Z"},
+                                   {"2026-10-28T11:00:00.000Z", "2026-10-28T12:00:00.000Z"},
+                                   {"2026-10-28T13:00:00.000Z", "2026-10-28T20:00:00.000Z"}}));
 }
 
 TEST(FreeSlotsTest, RangeStartWindowAndDays) {
@@ -360,12 +445,13 @@
   // An end of 24:00 comes out as midnight of the following day.
   EXPECT_EQ(slots, (std::vector<FreeSlot>{{"2026-10-28T15:00:00.000Z", "2026-10-29T00:00:00.000Z"},
                                           {"2026-10-29T09:00:00.000Z", "2026-10-30T00:00:00.000Z"}}));
-  // The default range of a free-time question starts at today's midnight: 08:00 today is listed at 10:00.
-  ParsedQuery parsed = parseQuery("free today", {"2026-10-28T14:00:00Z", "America/New_York", {}});
-  auto today = findFreeSlots(Json::array(), parsed.query.range->from, parsed.query.range->to, 60,
-                             "America/New_York", parsed.query.window);
-  ASSERT_EQ(today.size(), 1u);
-  EXPECT_EQ(today[0].start, localTime("America/New_York", 2026, 10, 28, 8, 0));
+  // A range that ends at 12:30 cuts the last day's slot there.
+  slots = findFreeSlots(Json::array(), "2026-10-28T00:00:00Z", "2026-10-29T12:30:00Z", 60, "UTC", {});
+  EXPECT_EQ(slots, (std::vector<FreeSlot>{{"2026-10-28T08:00:00.000Z", "2026-10-28T20:00:00.000Z"},
+                                          {"2026-10-29T08:00:00.000Z", "2026-10-29T12:30:00.000Z"}}));
+  // Ending at 08:30 leaves half an hour of the last day's window, too little for a slot.
+  slots = findFreeSlots(Json::array(), "2026-10-28T00:00:00Z", "2026-10-29T08:30:00Z", 60, "UTC", {});
+  EXPECT_EQ(slots, (std::vector<FreeSlot>{{"2026-10-28T08:00:00.000Z", "2026-10-28T20:00:00.000Z"}}));
 }
 
 TEST(FreeSlotsTest, WindowFollowsLocalTimeAcrossTheClockChange) {
@@ -378,6 +464,41 @@
   EXPECT_EQ(slots[0].start, "2026-10-31T12:00:00.000Z");  // 08:00 EDT
   EXPECT_EQ(slots[1].start, "2026-11-01T13:00:00.000Z");  // 08:00 EST
   EXPECT_EQ(slots[1].end, "2026-11-02T01:00:00.000Z");    // 20:00 EST
+  EXPECT_EQ(slots[0].end, "2026-11-01T00:00:00.000Z");    // 20:00 EDT
+}
+
+TEST(FreeSlotsTest, WindowOverTheClockChangeCountsElapsedTime) {
+  const char* zone = "America/New_York";
+  const TimeWindow night{"00:00", "06:00"};
+  // The window lasts 6 hours on 31 October and 7 on 1 November, so 7 hours fit on the second day only.
+  auto slots = findFreeSlots(Json::array(), midnight(zone, 2026, 10, 31), midnight(zone, 2026, 11, 2), 420,
+                             zone, night);
+  EXPECT_EQ(slots, (std::vector<FreeSlot>{{"2026-11-01T04:00:00.000Z", "2026-11-01T11:00:00.000Z"}}));
+  // On 8 March the clocks go forward and the same window lasts 5 hours.
+  const std::string from = midnight(zone, 2026, 3, 8), to = midnight(zone, 2026, 3, 9);
+  EXPECT_EQ(findFreeSlots(Json::array(), from, to, 300, zone, night),
+            (std::vector<FreeSlot>{{"2026-03-08T05:00:00.000Z", "2026-03-08T10:00:00.000Z"}}));
+  EXPECT_TRUE(findFreeSlots(Json::array(), from, to, 301, zone, night).empty());
+}
+
+TEST(FreeSlotsTest, BadZoneOrRangeRaises) {
+  struct Case {
+    const char *from, *to, *zone, *code;
+  };
+  const Case cases[] = {
+      {"2026-10-28T00:00:00Z", "2026-10-29T00:00:00Z", "Mars/Base", "invalid-zone"},
+      {"yesterday", "2026-10-29T00:00:00Z", "UTC", "invalid-instant"},
+      {"2026-10-28T00:00:00Z", "tomorrow", "UTC", "invalid-instant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " in " + c.zone);
+    try {
+      findFreeSlots(Json::array(), c.from, c.to, 60, c.zone, {});
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
 }
 
 }  // namespace
